The settings file tests always make the choice while the program stands in its start directory. They therefore cannot tell whether FindSettingsFile uses the directory it is given or the current one, and they say little about the order of the search. We want cases where the program has moved to C:\TEMP before the choice, cases for the SYSTEM directory and for start directory before Windows before SYSTEM, and a check that the directory argument decides. A table file in a location without a marker of its own should fail the test instead of passing for the Windows suite file.

FindSettingsFile works with two different directories. The section checks for the program's own file and for the suite file use the directory passed as an argument. The search in between uses OpenFile, which looks in the current directory first and then in the Windows directory, the system directory and further places. The tests should make clear which directory each step reads, because a mix-up would silently give the user another file's settings.

At present, the parameterised test writes the files, checks that StartDirectory is "d:\apps\pack\" and makes the choice. The fixture makes D:\APPS\PACK current and records the same place as the start directory, and the test body changes neither. The argument and the current directory therefore always name one place. If the section checks used the current directory by mistake, the file they reach would be the same, and the marker could not show the error.

The cure is to let the two directories differ. I give ChoiceCase one more member, currentDirectory, with "D:\\APPS\\PACK" as its default member initializer. The rows that exist now leave it out and keep the position they run in today, so their expectations stay as they are. A row that needs the program elsewhere names "C:\\TEMP" as its last value. That directory exists in each test, because the fixture creates it.

To make the move, I add a small MoveTo member to SettingsFileChoice. It derives the drive number from the letter, so "C:\\TEMP" gives drive 3, and then calls _chdrive and _chdir. The fixture already has StartIn, but StartIn also records the new place as the start directory, which would make the two directories equal again. An ASSERT inside a helper returns only from that helper, so the test body also asserts that CurrentDirectory(0) equals the wanted directory before it goes on.

The move comes before the existing assertion on StartDirectory, and that order is deliberate. The assertion then also shows that changing the current directory leaves the recorded start directory alone, which the new rows depend on. The marker is still read after the choice through the returned name. A name with a drive and a full path reaches the same file wherever the program stands, and the bare "QorWin.ini" goes to the Windows directory, so the move does not disturb that read.

One example is an own file without the section in C:\TEMP, a second one in the Windows directory and a suite file with the section in the start directory. Under the present lines the program stands in D:\APPS\PACK, so the search would pass over C:\TEMP and give "c:\windows\tarvolk.ini". With currentDirectory set to "C:\\TEMP", the same files must give "c:\temp\tarvolk.ini". This row shows both that the current directory comes before the Windows directory and that the search comes before the suite file.

The opposite direction matters as much. An own file with the section in the start directory must win over one with the section in C:\TEMP, and the expected spelling "Tarvolk.ini" shows that the section check found it. An own file without the section in the start directory is out of reach once the program stands in C:\TEMP. The suite file beside it is then chosen, provided that it has the section. That row is the clearest proof that the search does not fall back on the start directory.

The suite file needs the same treatment. With suite files that both have the section in D:\APPS\PACK and C:\TEMP, the first must be chosen. With one in C:\TEMP and another in the Windows directory, the result must be the bare "QorWin.ini" and the marker "windows-suite". The file in C:\TEMP has the section, so an implementation that checks the current directory would be caught by both the name and the marker.

Three further rows pin the order of the search without moving the program. A lone own file in the SYSTEM directory must be found before the suite file. The start directory must come before the Windows directory, and the Windows directory before SYSTEM. In the last two rows the losing file carries the section and the winner does not, so they also show that the search does not prefer a file for its section. I leave PATH out: the fixture points it at a directory that does not exist, so that the search stays inside the test.

More locations expose a weakness in MarkerFor. It recognises three paths and returns "windows-suite" for anything else, as its comment admits. A file at c/TEMP/Tarvolk.ini would get "windows-suite" today, which says the wrong thing about where it lies. I give each new location a marker of its own, so that this path gets "current-own", and I name c/windows/QorWin.ini explicitly. A path without a marker now calls ADD_FAILURE and returns "unmarked". A forgotten location thus fails with its path in the message and can no longer pass for the Windows suite file.

The table always passes StartDirectory, so it cannot show that the argument itself is used and not the global. A separate test covers that. It places an own file with the section in C:\TEMP and a suite file with the section in D:\APPS\PACK, while the program stays in the start directory. The argument "c:\temp\" must give "c:\temp\Tarvolk.ini", whose capital letter again points to the section check. StartDirectory must give "d:\apps\pack\QorWin.ini". Each result is compared at once, because WorkText holds it only until the next use.

All these expectations follow from the contract in settings_file.h and from the search order that kernel.h gives for OpenFile, so they should hold for the program as it stands. One assumption remains: OpenFile also searches the program's own directory, which for a test binary probably lies outside the mapped drives. The existing rows that end with the bare "QorWin.ini" already rest on that assumption. Program code needs no change.

@@ -29,6 +29,8 @@
   std::vector<PlacedFile> files;
   const char* expected;
   const char* marker;  // XS of the file the choice reaches; "" when none
+  // Where the program stands when it chooses; the start directory unless the case says otherwise.
+  const char* currentDirectory = "D:\\APPS\\PACK";
 };
 
 // A single entry is enough for the section to count as present.
@@ -45,6 +47,10 @@
 // program's own file wins even without the section, over a suite file that has it. The bare
 // "QorWin.ini" is the last resort and reaches the Windows directory, so a suite file in the start
 // directory is then not read.
+//
+// The cases that end in a current directory have left the start directory before the choice. The
+// section checks must still look in the start directory, and the search in the current one, then
+// in the Windows directory and its SYSTEM directory.
 const ChoiceCase kChoiceCases[] = {
     {"OwnFileWithSection",
      {{"d/APPS/PACK/Tarvolk.ini", kWithSection}, {"d/APPS/PACK/QorWin.ini", kWithSection}},
@@ -71,6 +77,32 @@
     {"OwnFileWithNoEntryIsStillFoundBySearch",
      {{"d/APPS/PACK/Tarvolk.ini", "[Qor Directory]\nno=1\n"}},
      "d:\\apps\\pack\\tarvolk.ini", "own"},
+    {"OwnFileInTheSystemDirectory",
+     {{"c/windows/system/TARVOLK.INI", ""}, {"d/APPS/PACK/QorWin.ini", kWithSection}},
+     "c:\\windows\\system\\tarvolk.ini", "system-own"},
+    {"StartDirectoryIsSearchedBeforeWindows",
+     {{"d/APPS/PACK/Tarvolk.ini", ""}, {"c/windows/TARVOLK.INI", kWithSection}},
+     "d:\\apps\\pack\\tarvolk.ini", "own"},
+    {"WindowsIsSearchedBeforeSystem",
+     {{"c/windows/TARVOLK.INI", ""}, {"c/windows/system/TARVOLK.INI", kWithSection}},
+     "c:\\windows\\tarvolk.ini", "windows-own"},
+    {"OwnFileOfTheCurrentDirectoryIsFoundBySearch",
+     {{"c/TEMP/Tarvolk.ini", ""},
+      {"c/windows/TARVOLK.INI", ""},
+      {"d/APPS/PACK/QorWin.ini", kWithSection}},
+     "c:\\temp\\tarvolk.ini", "current-own", "C:\\TEMP"},
+    {"OwnFileWithSectionWinsOverTheCurrentDirectory",
+     {{"d/APPS/PACK/Tarvolk.ini", kWithSection}, {"c/TEMP/Tarvolk.ini", kWithSection}},
+     "d:\\apps\\pack\\Tarvolk.ini", "own", "C:\\TEMP"},
+    {"OwnFileWithoutSectionIsMissedFromElsewhere",
+     {{"d/APPS/PACK/Tarvolk.ini", ""}, {"d/APPS/PACK/QorWin.ini", kWithSection}},
+     "d:\\apps\\pack\\QorWin.ini", "suite", "C:\\TEMP"},
+    {"SuiteFileWithSectionWinsOverTheCurrentDirectory",
+     {{"d/APPS/PACK/QorWin.ini", kWithSection}, {"c/TEMP/QorWin.ini", kWithSection}},
+     "d:\\apps\\pack\\QorWin.ini", "suite", "C:\\TEMP"},
+    {"SuiteFileOfTheCurrentDirectoryIsIgnored",
+     {{"c/TEMP/QorWin.ini", kWithSection}, {"c/windows/QorWin.ini", ""}},
+     "QorWin.ini", "windows-suite", "C:\\TEMP"},
 };
 
 // The marker each placed file carries, by where it lies.
@@ -78,19 +110,34 @@
   if (hostPath == "d/APPS/PACK/Tarvolk.ini") return "own";
   if (hostPath == "d/APPS/PACK/QorWin.ini") return "suite";
   if (hostPath == "c/windows/TARVOLK.INI") return "windows-own";
-  // Stands for c/windows/QorWin.ini, the one other path in the table; a case with a new location
-  // needs its own marker above.
-  return "windows-suite";
+  if (hostPath == "c/windows/QorWin.ini") return "windows-suite";
+  if (hostPath == "c/windows/system/TARVOLK.INI") return "system-own";
+  if (hostPath == "c/TEMP/Tarvolk.ini") return "current-own";
+  if (hostPath == "c/TEMP/QorWin.ini") return "current-suite";
+  // Two locations with one marker could not be told apart, so a new one needs its own above.
+  ADD_FAILURE() << "no marker for " << hostPath;
+  return "unmarked";
 }
 
 class SettingsFileChoice : public tarvolk_test::SettingsFixture,
-                           public ::testing::WithParamInterface<ChoiceCase> {};
+                           public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Makes `directory` ("C:\TEMP") and its drive current. Unlike StartIn, it leaves
+  // StartDirectory as it was.
+  void MoveTo(const char* directory) {
+    ASSERT_EQ(qorwin::_chdrive(directory[0] - 'A' + 1), 0);
+    ASSERT_EQ(qorwin::_chdir(directory), 0);
+  }
+};
 
 TEST_P(SettingsFileChoice, FollowsTheFiveSteps) {
   const ChoiceCase& choice = GetParam();
   for (const PlacedFile& file : choice.files) {
     WriteHostFile(file.hostPath, Marked(file.text, MarkerFor(file.hostPath)));
   }
+  MoveTo(choice.currentDirectory);
+  // A failed move returns only from MoveTo, so the case is ended here.
+  ASSERT_EQ(CurrentDirectory(0), choice.currentDirectory);
   // The expected names build on this lower-case form with its trailing backslash, so a different
   // start directory ends the case here.
   ASSERT_STREQ(tarvolk::StartDirectory, "d:\\apps\\pack\\");
@@ -110,6 +157,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program stands in its start directory throughout, so only the argument can lead the section
+// checks to C:\TEMP.
+TEST_F(SettingsFileSearch, DirectoryArgumentDecidesWhereTheSectionChecksLook) {
+  WriteHostFile("c/TEMP/Tarvolk.ini", kWithSection);
+  WriteHostFile("d/APPS/PACK/QorWin.ini", kWithSection);
+  EXPECT_STREQ(tarvolk::FindSettingsFile("Tarvolk", "c:\\temp\\"), "c:\\temp\\Tarvolk.ini");
+  EXPECT_STREQ(tarvolk::FindSettingsFile("Tarvolk", tarvolk::StartDirectory),
+               "d:\\apps\\pack\\QorWin.ini");
+}
+
 TEST_F(SettingsFileSearch, SettingsFileChoiceNeverWritesOrCreatesAFile) {
   WriteHostFile("d/APPS/PACK/QorWin.ini", "[Other]\nA=1\n");
   auto before = std::filesystem::last_write_time(Host("d/APPS/PACK/QorWin.ini"));
